When a password has to be checked against several stored hashes, `verifyLater` works through the list one hash at a time on a single worker. The "PasswordHashing" pool has room for two hashes at once, so a sign-in with several candidate accounts takes longer than it needs to when the other worker is idle.

Let one such check use both workers when they are free. Callers must still get a single answer on the main thread, the index of the first hash the password opens or -1, and no more than two hashes may run at once.

`verifyLater` puts one job into the pool, and that job loops over `storedHashes` until `verify` succeeds or the list ends. Each call to `verify` with a non-empty stored hash is an Argon2id run, which the header puts at tens of milliseconds, so the wait grows with every such hash ahead of the match. The pool is made with two threads, yet a single call can occupy just one of them. Sign-in is probably where this matters: it passes the hashes of a set of account rows, while the account editing and forgotten-password screens pass one hash each.

The contract limits how the work can be split. The answer is the index of the first stored hash that the password opens, not of whichever check happens to finish first. Two rows may well share a password, so a faster worker must not let a later index win over an earlier one. `done` must also be called once, on the main thread, and not at all if the context object is gone.

The simplest split would be one pool job per hash, with the results gathered at the end. I reject it because it gives up the early stop: the present loop ends at the first match, whereas separate jobs would run every hash unless each of them also checked for a known match. Cutting the list into two halves is no better, since the second half is wasted work whenever the match lies in the first. Instead, I let up to two workers draw indexes from a shared counter in ascending order, which keeps the early stop and balances the load by itself.

The shared state is a small `HashSearch` object held by a `shared_ptr`. Its `firstMatch` starts at the length of the list and is only ever lowered, with a compare-exchange loop, because the other worker may have stored an earlier match in the meantime. A worker stops as soon as the index it draws is not below `firstMatch`. That one comparison covers both the end of the list and a match that is already known. A skipped index can never be the right answer, since `firstMatch` does not rise again.

Deciding who answers needs some care. If I counted both jobs up front and waited for both to end, a call could have checked everything on one worker and still be stuck behind its own second job, queued after somebody else's work. So `running` counts only workers that have actually started. A worker that leaves the loop and brings `running` to zero knows that all the indexes that matter were drawn and finished, and it answers. A second job that starts later draws an index that is out of range or past the match, and the `answered` flag keeps it from calling back again.

Take three stored hashes where the password opens those at index 1 and index 2. Today the job checks index 0, then index 1, and answers 1 after two checks in a row. With both workers free, one draws 0 and the other draws 1. The worker that had 0 may go on to draw 2 if the match is not yet recorded, but 2 cannot replace 1, so the answer is still 1, and the matching check starts without waiting for index 0. If only index 2 matches, three checks in a row become two rounds.

There is a cost when the first hash matches. Today that takes one check; now the second worker may already have begun index 1, and the answer waits for that check to end. The two run side by side and have similar costs, so the delay should be small, but it is one hash of extra work. A long list can also hold both threads for a while, so another request may wait where it previously found a free thread. I accept both, because the list usually holds a few accounts at most, probably.

An empty list must still produce -1 through the main thread, so at least one job is always queued. A list of one hash also queues one job, which leaves the single-hash callers with the same amount of work as before. The pool size and the number of jobs per search now come from one constant, `kWorkers`, and the 40 MiB limit holds because the pool still caps what runs. I queue the jobs with `runOn`, since the header says it makes the caller's earlier writes known to ThreadSanitizer, and here two threads read an object that the caller has just filled in. The guard is still taken on the main thread and tested there before `done` runs.

A test should pin down the index rather than the timing: a match at the front, in the middle and at the end, two matching hashes giving the lower index, no match giving -1, and an empty list giving -1. It should also check that `done` runs exactly once per call, and not at all when the context is destroyed first. Repeating the case with two matches many times is worthwhile, ideally under ThreadSanitizer, because that is where a mistake in lowering `firstMatch` would show.

@@ -8,11 +8,17 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace {
 // OWASP's Argon2id minimum: 19 MiB of memory, two passes. Hashes made with other costs still verify, as the
 // encoded string carries its own.
 constexpr unsigned long long kIterations = 2;
 constexpr size_t kMemoryBytes = 19 * 1024 * 1024;
+// How many hashes are worked on at once, and so how many workers can share the search of one list.
+constexpr int kWorkers = 2;
 
 bool ready()
 {
@@ -23,8 +29,43 @@
 // Two hashes at a time hold under 40 MiB; more sign-in work than that waits its turn.
 QThreadPool& pool()
 {
-    static QThreadPool* queue = newWorkerQueue(QStringLiteral("PasswordHashing"), 2);
+    static QThreadPool* queue = newWorkerQueue(QStringLiteral("PasswordHashing"), kWorkers);
     return *queue;
+}
+
+// One verifyLater call, shared by the workers that search its list.
+struct HashSearch {
+    QStringList storedHashes;
+    QString password;
+    QPointer<const QObject> guard;
+    std::function<void(int)> done;
+    std::atomic<int> next{0}; // The next index to check, handed out in ascending order.
+    std::atomic<int> firstMatch{0}; // The lowest match known, or the length of the list while there is none.
+    std::atomic<int> running{0}; // Workers that have started and not yet finished.
+    std::atomic<bool> answered{false};
+};
+
+// Checks hashes until none is left that could come before the match already known. The worker that leaves no other
+// running answers; one that only starts after that finds nothing to do.
+void searchHashes(HashSearch& search)
+{
+    ++search.running;
+    for (int i = search.next++; i < search.firstMatch; i = search.next++) {
+        if (!PasswordHash::verify(search.storedHashes.at(i), search.password))
+            continue;
+        // The other worker may have found an earlier match meanwhile, so the index is only ever lowered.
+        int known = search.firstMatch;
+        while (i < known && !search.firstMatch.compare_exchange_weak(known, i)) {
+        }
+    }
+    if (--search.running > 0 || search.answered.exchange(true))
+        return;
+    const int first = search.firstMatch;
+    const int match = first < search.storedHashes.size() ? first : -1;
+    onMain([guard = search.guard, done = std::move(search.done), match] {
+        if (guard)
+            done(match);
+    });
 }
 }
 
@@ -70,18 +111,17 @@
 void verifyLater(const QStringList& storedHashes, const QString& password, const QObject* context,
                  std::function<void(int)> done)
 {
-    QPointer<const QObject> guard(context);
-    pool().start([storedHashes, password, guard, done = std::move(done)]() mutable {
-        int match = -1;
-        for (int i = 0; i < storedHashes.size() && match < 0; ++i) {
-            if (verify(storedHashes.at(i), password))
-                match = i;
-        }
-        onMain([guard, done = std::move(done), match] {
-            if (guard)
-                done(match);
-        });
-    });
+    const int count = static_cast<int>(storedHashes.size());
+    auto search = std::make_shared<HashSearch>();
+    search->storedHashes = storedHashes;
+    search->password = password;
+    search->guard = context;
+    search->done = std::move(done);
+    search->firstMatch = count;
+    // An empty list still takes one worker, which answers -1.
+    const int workers = std::clamp(count, 1, kWorkers);
+    for (int i = 0; i < workers; ++i)
+        runOn(pool(), [search] { searchHashes(*search); });
 }
 
 }
